`linenumbered` accepts an optional line near the wanted one as a starting point, but the line number checks only ever ask without it. A wrong step from that line would therefore go unnoticed and hand callers the wrong line. The tests should confirm that the line found is the same whether the near line is already counted or not, including for numbers outside the file.

`linenumbered` takes a third argument, `near`, which defaults to `nullptr`. Its contract says the search starts from the nearest line whose number is known, and that `near` joins the candidates when it is given and counted. So `near` may change what a search costs, but never which line comes back. The loop in the shared number check asks `linenumber` for each line and then `linenumbered` with two arguments, so the path that starts from `near` is not exercised there. If the distance from `near` were computed wrongly, for instance by mixing up a number counted from Top-of-File with a distance from End-of-File, that loop would still pass.

The cheapest wide coverage is in the shared check itself, because every test that ends with it then gains the new question. I put the question in a second loop after the existing one instead of adding a third expectation inside it. The existing loop depends on the order of its questions, since asking moves the counted runs, and an extra question in the middle could hide a state it is meant to meet. After the first loop every line has been asked for its number, so any `near` is counted. I use the mirrored line as `near`, which makes the search consider candidates both before and after the wanted line. In a file of five lines the list holds seven records. Today index 1 is only asked for as `linenumbered(file, 1)`. With the second loop it is also asked for with the record at index 5 as `near`, and the answer must again be the record at index 1.

That loop cannot cover a `near` whose own number is unknown, so a separate test is needed. It takes a file of 50 lines, adds and deletes a line after line 1, and then asks for the number of line 40. By the numbering's contract this should leave a short run counted from the top, a run counted from the end starting around line 40, and uncounted lines between them. I do not assert those exact borders, because they belong to the numbering's bookkeeping and not to the result a caller relies on.

The cases place `near` in each run, in the middle, and on the two sentinels. With `near` at line 20, asking for 21 must give line 21 even though line 20 probably has no known number at that point, so it has to be ignored rather than trusted. With `near` at line 1, asking for 1000000 must give position 51, which is End-of-File, and with `near` at line 40, asking for -3 must give Top-of-File. Clamping must therefore hold with a `near` given, just as it does without one.

Each case builds its own editor and file, since one question may change the runs that the next would meet. The expected record comes from `lineat`, which walks the list and does not depend on the numbering. Each case ends with the shared check, so a search that returned the right line but damaged the counts would also fail.

@@ -37,6 +37,11 @@
       const std::size_t i = fromtheend ? lines.size() - 1 - k : k;
       EXPECT_EQ(linenumber(file, lines[i]), static_cast<int32_t>(i));
       EXPECT_EQ(linenumbered(file, static_cast<int32_t>(i)), lines[i]);
+    }
+    // Every line is counted now: a line near, even one far off, finds the same.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const LineRecord* near = lines[lines.size() - 1 - i];
+      EXPECT_EQ(linenumbered(file, static_cast<int32_t>(i), near), lines[i]);
     }
     EXPECT_EQ(checkfile(file), "");
   }
@@ -115,6 +120,39 @@
   EXPECT_EQ(linenumber(file, file.endoffile), 6);
 }
 
+// The line near may shorten the way to a line, never change which one is found.
+TEST_F(LineNumbers, TheLineNearNeverChangesWhichLineIsFound) {
+  struct Case {
+    const char* name;
+    int near;    // the position of the line near
+    int32_t n;   // the number asked for
+    int found;   // the position of the line it names
+  };
+  const Case cases[] = {
+      {"near in the run from the top", 1, 3, 3},
+      {"near in the run from the end", 40, 38, 38},
+      {"near between the runs", 20, 21, 21},
+      {"near is the line itself", 20, 20, 20},
+      {"from Top-of-File to End-of-File", 0, 51, 51},
+      {"from End-of-File to Top-of-File", 51, 0, 0},
+      {"a number before the file", 40, -3, 0},
+      {"a number past the file", 1, 1000000, 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor ed;
+    FileBlock* cur = nullptr;
+    FileBlock& file = addfile(ed, cur, numbered(50));
+    // Leaves a run at either end and uncounted lines between them.
+    std::string scratch = "scratch";
+    LineRecord* added = addline(file, lineat(file, 1), scratch);
+    deletelines(file, added, added->next);
+    EXPECT_EQ(linenumber(file, lineat(file, 40)), 40);
+    EXPECT_EQ(linenumbered(file, c.n, lineat(file, c.near)), lineat(file, c.found));
+    expectnumbers(file);
+  }
+}
+
 TEST_F(LineNumbers, DeletedLinesHaveNoNumberUntilLinkedBackAndRenumbered) {
   FileBlock& file = make(8);
   deletelines(file, lineat(file, 2), lineat(file, 5));   // line2 .. line4
